When a headless run is cut short, its trace does not say so. The quit that ends it looks like any other, and only the tool that started the run learns the status and the reason. Someone reading a saved trace can therefore take a cut run for a finished one.

A run that asked for a trace and is stopped this way should record it there, in comment lines beginning `# stopped`: the virtual time, status and reason, then the events and waits so far, whether the animation was running, and where the script stood. Other traces stay as they are.

`RunDevice::stop` is the one function that ends a run nobody asked to end. It receives a status and a message, passes both to `sink_->stopped`, or calls `vexlo_report` when there is no sink, and then posts the quit. Nothing in it writes to the trace, so the reason for the cut goes to the sink's owner and is absent from the trace text.

That matters because a trace is normally read later and away from the tool's exit status. The event code writes a line beginning `# event` for every event, the quit included, and a quit posted by `stop` gets a line of the same form as any other. A reader comparing two traces cannot tell whether the program finished or was cut off.

The idle limit shows it well. With `max_idle_ticks` at its default of 1000000, the message is "the run stopped after 1000000 ticks in a row without an event". Under the present lines the trace has the QUIT event line and no word of the limit. Under the new lines two further lines follow. If the virtual clock stands at 50000000 ms, the first begins `# stopped 50000000 ms status`, continues with the value of `RUN_EXIT_CUT` and ends with that message. The second could read `# stopped after 8 events, 8 waits, animation halted, no script`.

For a second example, take `stop(1, "bad line")` at 900 ms, after 17 events and during wait 18, with the animation halted and 5 lines of the script read. Today the sink gets `stopped(1, "bad line")` and the trace gets nothing. With the change the trace first receives `# stopped 900 ms status 1: bad line` and then `# stopped after 17 events, 18 waits, animation halted, script line 5`. The call to `stopped` still follows with the same arguments.

I write these as comment lines because event lines already start with `#`, so tools that read a trace probably skip such lines already. Both new lines share the prefix `# stopped`, which lets one search find them. The alternative is to lengthen the message itself, but that text is what the tool shows its user, and anything that compares it would break. Keeping the message intact and adding context only in the trace is the safer choice.

The second line is there because the reason alone does not explain why the run was still going. The device ends a run by itself when no event can come any more, so a cut usually means that something kept it alive. A running animation or a script still being played are the likely causes, and `vexlo_state` holds both facts. The counts of events and waits come from members the device already keeps, so the class needs no new state.

The script position needs some care. `script_line` counts the lines read from the open file, and that includes the events from a recording's companion that play before the script itself. Subtracting `script_lines_before` gives the script's own line number, the one a person sees in an editor. With 12 lines read and 9 of them from the companion, the trace says script line 3. With 9 or fewer read, the difference is zero or negative, so the text says that the run is before the script's first line.

That count only means something while a file is open for reading. If `script_file` is null, or `script_file_writing` says that the recorder owns the file, the trace says that the script is closed and gives no number. An unreadable line may or may not have closed the file by the time `stop` is called; I have not settled which, and it still has to be checked. Either answer is acceptable, because the message goes into the first line in any case.

`RunSink` describes a stop message as one line, and the messages probably all keep to that. In the trace, however, a stray newline would do more harm than in a terminal: the rest of the message would start a line without `#` and could be taken for a drawing call. I therefore turn newlines into spaces in the traced copy only. The string passed to `stopped` stays untouched.

Order matters in two ways. The trace lines go to the sink before `stopped`, so that a sink which closes its books on that call already has them. For the idle limit, `stop` runs after the quit's own event line has been traced, so the new lines follow that QUIT line. When `stop` is what posts the quit, they come before it. I note the idle case in a comment, since the difference would otherwise look accidental. The existing `stopped_` guard returns early on a second call, so the pair appears at most once.

The test for whether a run is traced, a sink plus a non-empty `trace` option, already stands in `attach` and in the event code, and `stop` would need it a third time. I give it one small function and use it in all three places, with the same meaning as the present conditions. A run without a trace, or without a sink, behaves as before: `stop` makes the same `stopped` or `vexlo_report` call and traces nothing.

A test should stop a traced run through the idle limit and check that both lines arrive after the QUIT event line and before `stopped`. Another should stop on an unreadable script line and check that the status and message in the trace equal those given to `stopped`. A script with a companion should pin the line number, including a stop among the companion's events. Finally, a traced run that ends normally should contain no `# stopped` line, and a stopped run without a trace should send no trace text.

@@ -9,6 +9,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "kit/input.h"
 #include "kit/script.h"
@@ -52,6 +53,46 @@
   return ms * SOUND_SAMPLE_RATE / 1000;
 }
 
+// Whether the run's trace is wanted and has somewhere to go.
+bool wants_trace(const RunOptions& options, const RunSink* sink) {
+  return sink != nullptr && !options.trace.empty();
+}
+
+// How far a run had come when it was stopped.
+struct StopPoint {
+  int64_t at_ms;  // on the virtual clock
+  int64_t events;
+  int64_t waits;
+};
+
+// Where the run's script stands, in the script's own line numbers.
+std::string script_place(const RunOptions& options) {
+  const vexlo_state_record& s = vexlo_state;
+  if (options.script.empty()) return "no script";
+  if (s.script_file == nullptr || s.script_file_writing) return "script closed";
+  // The companion's events are read from the same file, before the script's first line.
+  const int64_t line = s.script_line - s.script_lines_before;
+  if (line <= 0) return "before the script's first line";
+  return "script line " + std::to_string(line);
+}
+
+// What a stopped run leaves in its trace, as comments like the event lines: when and why it was
+// cut short, then what was still going on.
+void trace_stop(RunSink& sink, const RunOptions& options, const StopPoint& point, int status,
+                const std::string& message) {
+  // A newline inside the message would end the comment.
+  std::string reason = message;
+  std::replace(reason.begin(), reason.end(), '\n', ' ');
+  const std::string why = "# stopped " + std::to_string(point.at_ms) + " ms status " +
+                          std::to_string(status) + ": " + reason + "\n";
+  sink.trace(why);
+  const std::string animation = vexlo_state.animating != 0 ? "running" : "halted";
+  const std::string where = "# stopped after " + std::to_string(point.events) + " events, " +
+                            std::to_string(point.waits) + " waits, animation " + animation + ", " +
+                            script_place(options) + "\n";
+  sink.trace(where);
+}
+
 }  // namespace
 
 RunDevice::RunDevice(const RunOptions& options, RunSink* sink, std::unique_ptr<RunSink> owned_sink)
@@ -67,7 +108,7 @@
 void RunDevice::attach() {
   vexlo_hooks& hooks = vexlo_state.hooks;
   // Formatting every call costs more than drawing most of them: only for a trace.
-  if (sink_ != nullptr && !options_.trace.empty()) hooks.draw_call = &on_draw_call;
+  if (wants_trace(options_, sink_)) hooks.draw_call = &on_draw_call;
   hooks.wait_begin = &on_wait_begin;
   hooks.event_returned = &on_event_returned;
   // The sounds go into the trace only when the run asks for its sound: a run that does not
@@ -92,6 +133,12 @@
   if (stopped_) return;
   stopped_ = true;
   if (sink_ != nullptr) {
+    // The trace first: a sink may take the stop for the end of the run's outputs. Without these
+    // lines a trace that was cut short would read like a finished one.
+    if (wants_trace(options_, sink_)) {
+      const StopPoint point{virtual_ms(), events_returned_, waits_};
+      trace_stop(*sink_, options_, point, status, message);
+    }
     sink_->stopped(status, message);
   } else {
     vexlo_report(nullptr, "%s\n", message.c_str());
@@ -208,7 +255,7 @@
 void RunDevice::on_event_returned(void* context, int32_t kind, int32_t x, int32_t y, char key) {
   auto& device = *static_cast<RunDevice*>(context);
   device.events_returned_ += 1;
-  if (device.sink_ != nullptr && !device.options_.trace.empty()) {
+  if (wants_trace(device.options_, device.sink_)) {
     char line[112];
     int length =
         std::snprintf(line, sizeof line, "# event %" PRId64 " %s %d %d %d", device.events_returned_,
@@ -222,6 +269,8 @@
     length += std::snprintf(line + length, sizeof line - static_cast<size_t>(length), "\n");
     device.sink_->trace(std::string_view(line, static_cast<size_t>(length)));
   }
+  // The window system made this quit itself, so its event line is already in the trace: the
+  // stop's lines follow it, where those of the other stops come before their quit.
   if (kind == VEXLO_QUIT && device.idle_limit_reached()) {
     device.stop(RUN_EXIT_CUT, "the run stopped after " + std::to_string(device.max_idle_ticks) +
                                   " ticks in a row without an event");
